The dictation benchmarks repeat the shape of their audio as bare numbers. Five seconds, two channels, the 80 ms model frame and the 10 ms buffer are each written as literals where they are used, some of them in several places. Starting a capture and ending a benchmark on an error are also written out twice. Whoever adjusts one of these has to find the matching spots by eye, and a missed one gives a misleading measurement. State each fact and each step once. What is measured, the counters and the error texts must stay the same.

Both benchmarks describe the same audio, 48 kHz stereo, but only the rate has a name. The channel count is a literal 2 in the size of the speech vector, in its loop bound, in the sample index, in the call to transcribe and in the AudioInputConfig given to SimMicrophone. It is also hidden in the 960 samples of the capture buffer, which are 480 frames of two channels. None of these numbers refers to any other, so the compiler cannot notice when they stop agreeing.

The length of the speech has the same problem. The function five_seconds_of_speech multiplies by 5, its name says five, and the audio_seconds counter is set to a separate 5. If someone lengthens the recording to ten seconds in the vector alone, the benchmark transcribes ten seconds and still reports five. Nobody would see that in the output, and a speed relative to the audio length would then be wrong by a factor of two.

The divisor 3 * 1280 is the 80 ms model frame expressed in 48 kHz frames, but the code leaves the reader to work that out. The 3 only holds for this rate, so it depends on kRate without saying so. I derive it as kRate * 80 / 1000, which gives 3840, the same value as 3 * 1280, and which matches the 80 ms in the comment above the function. The buffer gets the same treatment: kRate / 100 is 480 frames, and 480 times two channels is the present 960.

Two steps are also written twice. CaptureBuffer calls start_microphone_capture with the same five arguments before the loop and again after every 900 buffers, and the second recording is only comparable with the first if the two calls stay identical. Both benchmarks also test a result, pass its error text to SkipWithError and return. The step is the same in both, although one result is a Status and the other is a Result<ActiveRecording>.

For the capture I use a local lambda, not a free function. It needs the microphone, the clock and the live argument of the state, all of which are locals of CaptureBuffer, and a free function would take them as three parameters only to pass them on. The options and callbacks move into the lambda because nothing else reads them. They are then rebuilt on each restart, but a restart happens between PauseTiming and ResumeTiming and outside the two allocations_so_far readings, so neither the time nor allocations_per_buffer includes it.

For the error step I use a small function template over Result<T>. Result is an alias of std::expected with a std::string error, so T is deduced for the void result of load as well as for the recording, and a const reference avoids copying a recording, which owns its stream through a unique_ptr. The function returns whether it skipped, because the benchmark itself still has to return. A macro could hide that return too, but it would also hide the control flow, which I do not want for two uses. Since the template names Result directly, the file should include common/result.h itself.

A single configuration struct or a benchmark fixture would also gather these numbers, but that is more machinery than two functions need. Plain constants next to kRate follow what the file already does. I give the seconds the type std::uint32_t, so they convert to the counter's double exactly, and the vector size still begins with std::size_t{kRate}, so the product is computed in that type. Once the length is a constant, the name five_seconds_of_speech would repeat it again, so the function becomes speech_with_pauses. It sits in the unnamed namespace and has no users outside this file.

An example shows that the audio is unchanged. Today the vector holds 48000 * 5 * 2 = 480000 floats, and frame 7680 belongs to model frame 7680 / 3840 = 2, which is even, so sample 15360 becomes (1 + 1) / 50 = 0.04. With the constants the size is again 480000, the divisor is again 3840, and sample 15360 is again 0.04. Frame 3840 belongs to model frame 1 and stays silent in both versions. The second channel is zero throughout, because only the first sample of each frame is ever written.

The restart inside the loop does not check its result today, and I leave that as it is. The scripted microphone is given no open or play error, so a restart probably succeeds whenever the first start did. The order also stays the same: the new recording is started first, and the assignment then replaces the old one.

There is no assertion to add here, since the observable result is the benchmark output. What should hold is that audio_seconds still reads 5, that allocations_per_buffer is the same for live 0 and live 1 as before, and that a missing model still skips ReleaseToText with the text that load returned. Compiling the file covers the template for both result types, because each benchmark uses one of them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "allocation_count/allocation_count.h"
+#include "common/result.h"
 #include "platform/sim/sim_microphone.h"
 #include "platform/threads.h"
 #include "voice_dictation/engine_transcriber.h"
@@ -21,52 +22,72 @@
 namespace velutrin::voice_dictation {
 namespace {
 
+// The microphone's format, the same in both benchmarks.
 constexpr std::uint32_t kRate = 48000;
+constexpr std::uint16_t kChannels = 2;
+// The length of the recording that is transcribed.
+constexpr std::uint32_t kSpeechSeconds = 5;
+// The microphone's frames in one 80 ms frame of the model.
+constexpr std::size_t kFramesPerModelFrame = kRate * 80 / 1000;
+// The microphone's frames in one 10 ms buffer.
+constexpr std::size_t kFramesPerBuffer = kRate / 100;
 
 // Every other 80 ms model frame carries a token, like speech with pauses.
-std::vector<float> five_seconds_of_speech() {
-  std::vector<float> audio(std::size_t{kRate} * 5 * 2, 0.0F);
-  for (std::size_t frame = 0; frame < audio.size() / 2; ++frame) {
-    const std::size_t model_frame = frame / (3 * 1280);
+std::vector<float> speech_with_pauses() {
+  std::vector<float> audio(std::size_t{kRate} * kSpeechSeconds * kChannels, 0.0F);
+  for (std::size_t frame = 0; frame < audio.size() / kChannels; ++frame) {
+    const std::size_t model_frame = frame / kFramesPerModelFrame;
     if (model_frame % 2 == 0) {
-      audio[2 * frame] = static_cast<float>(1 + (model_frame / 2) % 14) / 50.0F;
+      audio[kChannels * frame] = static_cast<float>(1 + (model_frame / 2) % 14) / 50.0F;
     }
   }
   return audio;
+}
+
+// Skips the benchmark with the error text when `result` is an error; true
+// when it did, and the benchmark must return.
+template <class T>
+[[nodiscard]] bool skipped_on_error(benchmark::State& state, const Result<T>& result) {
+  if (result) {
+    return false;
+  }
+  state.SkipWithError(result.error().c_str());
+  return true;
 }
 
 void ReleaseToText(benchmark::State& state) {
   const auto spawner = platform::make_system_spawner();
   AbandonedThreads abandoned_loads;
   EngineTranscriber transcriber(VELUTRIN_SPEECH_BENCH_MODEL, {*spawner, abandoned_loads}, nullptr);
-  if (auto loaded = transcriber.load(); !loaded) {
-    state.SkipWithError(loaded.error().c_str());
+  if (skipped_on_error(state, transcriber.load())) {
     return;
   }
-  const auto audio = five_seconds_of_speech();
+  const auto audio = speech_with_pauses();
   for (auto _ : state) {
-    auto text = transcriber.transcribe(audio, kRate, 2);
+    auto text = transcriber.transcribe(audio, kRate, kChannels);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["audio_seconds"] = 5;
+  state.counters["audio_seconds"] = kSpeechSeconds;
 }
 BENCHMARK(ReleaseToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CaptureBuffer(benchmark::State& state) {
   platform::sim::SimMicrophone microphone(
-      {true, platform::AudioInputConfig{2, kRate, platform::SampleFormat::i16}, {}, {}});
+      {true, platform::AudioInputConfig{kChannels, kRate, platform::SampleFormat::i16}, {}, {}});
   const SystemClock clock;
-  CaptureOptions options;
-  options.live = state.range(0) != 0;
-  CaptureCallbacks callbacks;
-  callbacks.live_phrase = [](const std::shared_ptr<LivePhrases>&, std::vector<float>) {};
-  auto recording = start_microphone_capture(microphone, clock, 1, options, callbacks);
-  if (!recording) {
-    state.SkipWithError(recording.error().c_str());
+  const auto start_recording = [&] {
+    CaptureOptions options;
+    options.live = state.range(0) != 0;
+    CaptureCallbacks callbacks;
+    callbacks.live_phrase = [](const std::shared_ptr<LivePhrases>&, std::vector<float>) {};
+    return start_microphone_capture(microphone, clock, 1, options, callbacks);
+  };
+  auto recording = start_recording();
+  if (skipped_on_error(state, recording)) {
     return;
   }
   // Quiet room noise: no phrase closes, as in the pauses of a dictation.
-  const std::vector<std::int16_t> buffer(960, 40);
+  const std::vector<std::int16_t> buffer(kFramesPerBuffer * kChannels, 40);
   std::size_t buffers = 0;
   std::size_t allocated = 0;
   for (auto _ : state) {
@@ -77,7 +98,7 @@
     // reserved room runs out so every buffer is measured as in a dictation.
     if (++buffers % 900 == 0) {
       state.PauseTiming();
-      recording = start_microphone_capture(microphone, clock, 1, options, callbacks);
+      recording = start_recording();
       state.ResumeTiming();
     }
   }
